The car set-up tests let mix-ups between saved keys through. The upgrade test expects the same fraction for top speed, steering and brakes, so a value that follows another value's level still passes. Car 4 never has items or levels of its own. The out-of-range test stores rim -1 but never checks the wheels, and it tries no bad hood or neon index. Please cover items and levels that differ within a car and between the two cars, the first and last index, bad indices in every group, and keys changed mid-race that count from the next race.

These tests exist to show that each saved key ends up in the right place on the right car. In several places the present checks cannot tell a correct car from one whose keys are crossed, so I start from what each check would fail to notice.

The clearest gap is in the upgrade test. After each `race()`, it compares `topSpeed`, `highSpeedSteerAngle` and `brakeTorque` with expected values that all use the same `c.fraction`. If the steering angle were computed from the brake level, both levels would give the same fraction and the test would still pass. The table is good at pinning down the scale and its limits, but it says nothing about which level drives which value.

The second gap is in `StoredIndicesOutsideTheGroupsAreIgnored`. It stores spoiler 10, rim -1 and paint 99, and then checks only the spoiler group and the body material. The stored rim has no effect on the outcome of the test. The hood and neon get no bad index at all, so a group that shows a wrong item for index 10 goes unnoticed unless it is the spoiler group.

The third gap concerns car 4. `SavedItemsAndPaintAreFittedOnTheirCarOnly` looks at its spoiler group, its front left wheel and its body, and all of them are expected in their state without keys. That shows car 3's keys do not reach car 4 in those three places. It does not show that car 4 reads anything itself, and its hood, neon and other three wheels are not checked.

What I need for all of this is a check of the whole look of one car. `expectLook` takes a `Look` with the expected indices for spoiler, hood and neon, one rim and a material name. It compares the rim with all four wheels and prints the wheel's name on a failure. It also adds the car number through `SCOPED_TRACE`, because the same check now runs for both cars and a bare line number would not say which one failed. The alternative is to repeat the group and wheel loops in each test, and that repetition is probably how the unchecked rim slipped in.

For the handling values, `expectTuned` takes three separate fractions, one per value, and computes each expectation from that value's own stock and maximum. The formula is the one the upgrade test already uses, so the table keeps the same strictness and passes `c.fraction` three times. I also check car 4 there with three zeros, since it has no keys in that test and must stay at stock through each case.

In the fixture I add `fit` and `setLevels`, which both go through the existing `set`. They keep a test that writes five item keys or three level keys for two cars readable. I leave the individual `set` calls alone where a test writes only a few keys, because there the suffix names say more than argument positions do.

With those in place, the test for crossed items gives car 3 the indices 1 to 5 and car 4 the indices 6, 7, 8, 9 and 0. No two of the ten numbers are equal, so any swap between groups or between cars changes at least one expectation. Material names carry the car number, so car 4's paint must be `Paint4_0`. That name also shows that a stored 0 is a real paint choice and does not leave the stock material on.

The upgrade counterpart gives car 3 the levels 1, 3 and 4, and car 4 the levels 5, 2 and 3. Car 3 should then have a top speed of 220, a steering angle of 16 and a brake torque of 3600. If its steering followed the speed level, the angle would be 12 and the new test would fail. Under the present table, level 3 for all three values gives 16 whether or not the levels are crossed.

For the bounds, I run the indices -1, 10 and 99 through all four item groups and the paint, with a fresh `race()` for each. The expected look is the one for a car without keys: nothing in spoiler, hood and neon, rim 0 on each wheel, and `Stock3` on the body. Today, storing rim -1 and finding all wheels bare would pass; under the new check it fails, because `{0}` is expected on each wheel. The customisation header says that a stored index naming no item counts as no saved value, and that a car without a saved rim shows rim 0, so this expectation rests on the documented behaviour.

The indices just inside the limits deserve a case as well. A check that rejected 9, or treated 0 as missing, would satisfy the out-of-range test perfectly. Fitting 0 everywhere and then 9 everywhere pins both ends. For the rim, index 0 looks the same as a missing key, so only 9 says something there, but for the other groups and the paint both ends count.

The last addition concerns when the keys are read. The existing test changes the spoiler key while the car exists and expects spoiler 4 to stay. I add a test that changes every item key and level of car 3 mid-race, runs three frames and expects the old look and values, then calls `race()` again and expects the new ones. The second half matters because a stale value carried over from the first car would otherwise look just like the correct behaviour during the race. `first` has to be read again after the reload, which happens naturally because the builder assigns it.

In the first-frame test I replace the two checks right after the car's first frame with the full look and the three fractions 1, 0 and 0. Only the speed level is stored there, so steering and brakes must remain at stock. I keep the check before the car's first frame as it is, and I do not add one for the top speed at that point, since the exact hook that applies the upgrades still has to be checked and is not something this test should fix in place.

No existing check gets weaker. The comparison of the body's material with `colors[5]` stays next to the name check, and so do the log check and the list sizes. The opening comment describes car 4 only as the car that must stay unaffected, which is no longer the whole story once it has keys, so it has to say that some tests give both cars keys.

@@ -1,8 +1,8 @@
 /*
  * Checks how a race car is dressed and tuned from the saved keys when its scene starts. Scene 1
  * builds two cars; a test writes keys for a car number and calls race(), which loads that scene
- * and runs the frames in which the cars read them. Car 3 is the one under test, and car 4 shows
- * that its keys do not affect another car.
+ * and runs the frames in which the cars read them. Most tests write keys for car 3 alone, and car 4
+ * shows that they do not affect another car. Some give both cars keys, and each must follow its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
   return active;
 }
 
+// What a car wears: the items shown in three groups, the rim on all four wheels and the name of
+// the body's material.
+struct Look {
+  std::vector<int> spoiler, hood, neon;
+  int rim;
+  std::string material;
+};
+
+void expectLook(const CarScript& car, const Look& look) {
+  SCOPED_TRACE("car " + std::to_string(car.carIndex));
+  EXPECT_EQ(shown(car.spoiler), look.spoiler);
+  EXPECT_EQ(shown(car.hood), look.hood);
+  EXPECT_EQ(shown(car.neon), look.neon);
+  for (GameObject* wheel : {car.tyreFL, car.tyreFR, car.tyreRL, car.tyreRR})
+    EXPECT_EQ(shown(wheel), std::vector<int>{look.rim}) << wheel->name;
+  EXPECT_EQ(car.body->getComponent<MeshRenderer>()->material->name, look.material);
+}
+
+// Each value has its own fraction of the way from stock to maximum, so swapped levels show.
+void expectTuned(const CarScript& car, float speed, float steer, float brake) {
+  SCOPED_TRACE("car " + std::to_string(car.carIndex));
+  const VehicleController& v = *car.carController;
+  EXPECT_FLOAT_EQ(v.topSpeed, kStockSpeed + (kMaxSpeed - kStockSpeed) * speed) << speed;
+  EXPECT_FLOAT_EQ(v.highSpeedSteerAngle, kStockSteer + (kMaxSteer - kStockSteer) * steer) << steer;
+  EXPECT_FLOAT_EQ(v.brakeTorque, kStockBrake + (kMaxBrake - kStockBrake) * brake) << brake;
+}
+
 // Scene 0 is empty so keys can be written before the car's scene is built.
 class CarSetUp : public ::testing::Test {
  protected:
@@ -86,6 +113,18 @@
     game.frames(2);
   }
   void set(int car, const std::string& suffix, int value) { game.store().setInt(keys::carKey(car, suffix), value); }
+  void fit(int car, int spoiler, int hood, int neon, int rim, int paint) {
+    set(car, keys::kSpoilerSuffix, spoiler);
+    set(car, keys::kHoodSuffix, hood);
+    set(car, keys::kNeonSuffix, neon);
+    set(car, keys::kRimSuffix, rim);
+    set(car, keys::kPaintSuffix, paint);
+  }
+  void setLevels(int car, int speed, int handling, int brake) {
+    set(car, keys::kSpeedLevelSuffix, speed);
+    set(car, keys::kHandlingLevelSuffix, handling);
+    set(car, keys::kBrakeLevelSuffix, brake);
+  }
   float maxSpeed = kMaxSpeed;
   CarScript* first = nullptr;
   CarScript* second = nullptr;
@@ -93,11 +132,8 @@
 
 TEST_F(CarSetUp, NoKeysHideEveryItemShowRimZeroAndKeepTheBody) {
   race();
-  for (GameObject* g : {first->spoiler, first->hood, first->neon}) EXPECT_TRUE(shown(g).empty());
   // A missing rim key shows rim 0, while the other groups show nothing without a key.
-  for (GameObject* w : {first->tyreFL, first->tyreFR, first->tyreRL, first->tyreRR})
-    EXPECT_EQ(shown(w), std::vector<int>{0});
-  EXPECT_EQ(first->body->getComponent<MeshRenderer>()->material->name, "Stock3");
+  expectLook(*first, {{}, {}, {}, 0, "Stock3"});
   EXPECT_EQ(first->spoilers.size(), 10u);
   EXPECT_EQ(first->tyresRR.size(), 10u);
 }
@@ -109,28 +145,40 @@
   set(3, keys::kRimSuffix, 7);
   set(3, keys::kPaintSuffix, 5);
   race();
-  EXPECT_EQ(shown(first->spoiler), std::vector<int>{2});
-  EXPECT_EQ(shown(first->hood), std::vector<int>{9});
   // Index 0 is a real item: a stored 0 shows the first neon, while a missing key shows none.
-  EXPECT_EQ(shown(first->neon), std::vector<int>{0});
-  for (GameObject* w : {first->tyreFL, first->tyreFR, first->tyreRL, first->tyreRR})
-    EXPECT_EQ(shown(w), std::vector<int>{7});
+  expectLook(*first, {{2}, {9}, {0}, 7, "Paint3_5"});
   EXPECT_EQ(first->body->getComponent<MeshRenderer>()->material, first->colors[5]);
   EXPECT_TRUE(game.engine().log().contains("CAR3PAINT"));
-  EXPECT_TRUE(shown(second->spoiler).empty());
-  EXPECT_EQ(shown(second->tyreFL), std::vector<int>{0});
-  EXPECT_EQ(second->body->getComponent<MeshRenderer>()->material->name, "Stock4");
-}
-
-// A group of ten uses indices 0 to 9, so spoiler 10 is the first one past the end. An index
-// outside the list counts as no choice: no spoiler is shown and the body keeps its stock material.
+  expectLook(*second, {{}, {}, {}, 0, "Stock4"});
+}
+
+// No index is used twice, so a key read for the wrong group or the wrong car shows.
+TEST_F(CarSetUp, EachGroupOfEachCarFollowsItsOwnKey) {
+  fit(3, 1, 2, 3, 4, 5);
+  fit(4, 6, 7, 8, 9, 0);
+  race();
+  expectLook(*first, {{1}, {2}, {3}, 4, "Paint3_5"});
+  expectLook(*second, {{6}, {7}, {8}, 9, "Paint4_0"});
+}
+
+TEST_F(CarSetUp, TheFirstAndLastIndexOfEveryGroupCanBeFitted) {
+  for (int index : {0, 9}) {
+    fit(3, index, index, index, index, index);
+    race();
+    expectLook(*first, {{index}, {index}, {index}, index, "Paint3_" + std::to_string(index)});
+  }
+}
+
+// A group of ten uses indices 0 to 9, so 10 is the first one past the end. An index outside the
+// list counts as no choice: no item is shown, the wheels get rim 0 and the body keeps its stock
+// material.
 TEST_F(CarSetUp, StoredIndicesOutsideTheGroupsAreIgnored) {
-  set(3, keys::kSpoilerSuffix, 10);
-  set(3, keys::kRimSuffix, -1);
-  set(3, keys::kPaintSuffix, 99);
-  race();
-  EXPECT_TRUE(shown(first->spoiler).empty());
-  EXPECT_EQ(first->body->getComponent<MeshRenderer>()->material->name, "Stock3");
+  for (int index : {-1, 10, 99}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    fit(3, index, index, index, index, index);
+    race();
+    expectLook(*first, {{}, {}, {}, 0, "Stock3"});
+  }
 }
 
 TEST_F(CarSetUp, UpgradeLevelsMoveEachValueTowardsTheCarsMaximum) {
@@ -151,13 +199,22 @@
     // Loading the scene again builds a new car with stock values, so upgrades do not add up from
     // one case to the next, and first points to the new car.
     race();
-    const VehicleController& v = *first->carController;
-    EXPECT_FLOAT_EQ(v.topSpeed, kStockSpeed + (kMaxSpeed - kStockSpeed) * c.fraction) << c.fraction;
-    EXPECT_FLOAT_EQ(v.highSpeedSteerAngle, kStockSteer + (kMaxSteer - kStockSteer) * c.fraction) << c.fraction;
-    EXPECT_FLOAT_EQ(v.brakeTorque, kStockBrake + (kMaxBrake - kStockBrake) * c.fraction) << c.fraction;
+    expectTuned(*first, c.fraction, c.fraction, c.fraction);
+    // Car 4 has no level keys here, so it stays at stock.
+    expectTuned(*second, 0, 0, 0);
     // The stock speed is kept apart from the upgraded one and stays the same at each level.
     EXPECT_FLOAT_EQ(first->defMaxSpeed, kStockSpeed);
   }
+}
+
+// The levels differ within each car. Car 3 gets a top speed of 200 + 100 * 0.2 = 220, a steering
+// angle of 10 + 10 * 0.6 = 16 and a brake torque of 2000 + 2000 * 0.8 = 3600.
+TEST_F(CarSetUp, EachValueOfEachCarFollowsItsOwnLevel) {
+  setLevels(3, 1, 3, 4);
+  setLevels(4, 5, 2, 3);
+  race();
+  expectTuned(*first, 0.2f, 0.6f, 0.8f);
+  expectTuned(*second, 1, 0.4f, 0.6f);
 }
 
 TEST_F(CarSetUp, AMaximumBelowStockLowersTheValue) {
@@ -177,8 +234,8 @@
   // dressed the car yet.
   EXPECT_EQ(shown(first->spoiler).size(), 10u);
   game.frames(1);
-  EXPECT_EQ(shown(first->spoiler), std::vector<int>{4});
-  EXPECT_FLOAT_EQ(first->carController->topSpeed, kMaxSpeed);
+  expectLook(*first, {{4}, {}, {}, 0, "Stock3"});
+  expectTuned(*first, 1, 0, 0);
   // Changes the saved spoiler while the car exists; the keys are read only at its start, so
   // spoiler 4 stays on.
   game.store().setInt(keys::carKey(3, keys::kSpoilerSuffix), 1);
@@ -186,5 +243,20 @@
   EXPECT_EQ(shown(first->spoiler), std::vector<int>{4}) << "a change during the race has no effect";
 }
 
+TEST_F(CarSetUp, KeysChangedDuringARaceCountFromTheNextOne) {
+  fit(3, 1, 2, 3, 4, 5);
+  setLevels(3, 1, 2, 3);
+  race();
+  fit(3, 6, 7, 8, 9, 0);
+  setLevels(3, 5, 4, 2);
+  game.frames(3);
+  expectLook(*first, {{1}, {2}, {3}, 4, "Paint3_5"});
+  expectTuned(*first, 0.2f, 0.4f, 0.6f);
+  // The next race builds a new car, which reads the keys as they are now.
+  race();
+  expectLook(*first, {{6}, {7}, {8}, 9, "Paint3_0"});
+  expectTuned(*first, 1, 0.8f, 0.4f);
+}
+
 }  // namespace
 }  // namespace ot
